The events tests check occurrenceMeets only indirectly, through range expansion. If its bounds go wrong, a test that compares two range queries may still pass, because both can share the mistake. The tests should check directly when a single occurrence meets a half-open range, covering timed, zero-length, all-day and repeated occurrences, and should confirm that this answer agrees with the expansion for the mixed sample events.

The loop over the sample events expands each one over 10 to 11 May with occurrencesInRange, reduces the result to whether it is empty, and compares that with occursInRange. That shows the two queries agree, but says nothing about the individual occurrences. The header declares occurrenceMeets as the rule both should follow: the occurrence starts before the end of the range and ends after its beginning, while a zero-length one must start inside the range. Both queries probably rest on that function, so a wrong comparison there could change both answers together and leave the loop green.

I want occurrenceMeets called directly, with fixed answers. A small test next to the other single-occurrence cases suits this, because it needs no expansion: an occurrence comes from atEventStart or fromStart and goes straight in with a range. More one-off events in the sample array would not do the same job, since the loop would still compare one derived answer with another.

The bounds matter most. An occurrence from 09:00 to 10:00 must meet 09:59 to 10:00, but neither 10:00 to 11:00 nor 08:00 to 09:00. A zero-length occurrence at 09:00 is the special case: it ends exactly where a range starting at 09:00 begins, so the plain "ends after" test would reject it, yet it has to count there and not in the range that stops at 09:00. For an all-day occurrence from 10 to 12 May, the stored end is midnight at the start of the 12th, so 23:00 on the 12th is inside only if the exclusive end is used. A nightly series covers one more risk: the occurrence of 10 May runs into the 11th, whereas the one at the series start on 1 May does not, so the answer has to come from the occurrence's own times and not from the event's.

In the loop I keep the expansion result instead of only its emptiness. Each occurrence found must itself meet the range, which also covers the Saturday series. The converse can be checked for the one-off events, because their single occurrence is the one at the event start, so occurrenceMeets must equal the expected flag. For a repeating event that comparison would be wrong: the Saturday series starts in January, and its first moment says nothing about May, so I restrict it with repeat.repeats().

Take event 1, from 23:00 on 9 May to midnight. Today its expansion is empty, so expected is false and only occursInRange is compared with it; afterwards occurrenceMeets must return false for it as well. Event 8, of zero length at noon on the 10th, has expected true, and now both its found occurrence and its start occurrence must meet the range. I leave reversed ranges out of the direct cases, because the description of occurrenceMeets promises no result for them. The existing comparison stays, and nothing outside the tests has to change.

@@ -80,6 +80,33 @@
     const CalendarEvent once = timedEvent(3, dt(2025, 5, 7, 9), dt(2025, 5, 7, 10));
     EXPECT_EQ(ruleMatchesDay(once, dt(2025, 5, 7)), dt(2025, 5, 7, 9));
     EXPECT_EQ(ruleMatchesDay(once, dt(2025, 5, 8)), std::nullopt);
+}
+
+// The range test on a single occurrence, with fixed answers and no expansion in between.
+TEST(OccurrenceTest, MeetsHalfOpenRange)
+{
+    const CalendarEvent hourEvent = timedEvent(1, dt(2025, 5, 10, 9), dt(2025, 5, 10, 10));
+    const EventOccurrence hour = EventOccurrence::atEventStart(hourEvent);
+    EXPECT_TRUE(occurrenceMeets(hour, dt(2025, 5, 10, 9, 59), dt(2025, 5, 10, 10)));
+    EXPECT_FALSE(occurrenceMeets(hour, dt(2025, 5, 10, 10), dt(2025, 5, 10, 11)));
+    EXPECT_FALSE(occurrenceMeets(hour, dt(2025, 5, 10, 8), dt(2025, 5, 10, 9)));
+
+    // A zero-length occurrence counts where the range begins, not where it ends.
+    const CalendarEvent zeroEvent = timedEvent(2, dt(2025, 5, 10, 9), dt(2025, 5, 10, 9));
+    const EventOccurrence zero = EventOccurrence::atEventStart(zeroEvent);
+    EXPECT_TRUE(occurrenceMeets(zero, dt(2025, 5, 10, 9), dt(2025, 5, 10, 9, 1)));
+    EXPECT_FALSE(occurrenceMeets(zero, dt(2025, 5, 10, 8), dt(2025, 5, 10, 9)));
+
+    // The stored end is midnight at the start of the 12th, but the whole of that day belongs to it.
+    const CalendarEvent allDayThree = allDayEvent(3, dt(2025, 5, 10), dt(2025, 5, 12));
+    const EventOccurrence allDay = EventOccurrence::atEventStart(allDayThree);
+    EXPECT_TRUE(occurrenceMeets(allDay, dt(2025, 5, 12, 23), dt(2025, 5, 13)));
+    EXPECT_FALSE(occurrenceMeets(allDay, dt(2025, 5, 13), dt(2025, 5, 14)));
+
+    // The times of the occurrence decide, not those of the event it belongs to.
+    const CalendarEvent night = timedEvent(4, dt(2025, 5, 1, 23), dt(2025, 5, 2, 1), DailyRepeat{});
+    EXPECT_TRUE(occurrenceMeets(EventOccurrence::fromStart(night, dt(2025, 5, 10, 23)), dt(2025, 5, 11), dt(2025, 5, 12)));
+    EXPECT_FALSE(occurrenceMeets(EventOccurrence::atEventStart(night), dt(2025, 5, 11), dt(2025, 5, 12)));
 }
 
 // Ranges include their beginning and exclude their end. An event from 09:00 to 10:00 is therefore
@@ -398,8 +425,16 @@
     for (const CalendarEvent& e : events) {
         // The yes-or-no query must agree with the full expansion for every event in the list,
         // including the all-day one and the zero-length one.
-        const bool expected = !occurrencesInRange(e, dt(2025, 5, 10), dt(2025, 5, 11)).isEmpty();
+        const QList<EventOccurrence> found = occurrencesInRange(e, dt(2025, 5, 10), dt(2025, 5, 11));
+        const bool expected = !found.isEmpty();
         EXPECT_EQ(occursInRange(e, dt(2025, 5, 10), dt(2025, 5, 11)), expected) << e.id;
+        for (const EventOccurrence& o : found)
+            EXPECT_TRUE(occurrenceMeets(o, dt(2025, 5, 10), dt(2025, 5, 11))) << e.id;
+        // A one-off event has no other occurrence, so its own answer must match both ways.
+        if (!e.repeat.repeats()) {
+            const EventOccurrence only = EventOccurrence::atEventStart(e);
+            EXPECT_EQ(occurrenceMeets(only, dt(2025, 5, 10), dt(2025, 5, 11)), expected) << e.id;
+        }
     }
     // Fixed answers for selected events, so that a mistake shared by both functions still shows.
     // Indexes count from 0 and ids from 1: events[3] is the Saturday series with id 4.
